The lock tests leave part of the wait for another writer's lock unchecked. In the deadline test the one bool-returning call tried is WriteProfileString, so a deletion that ignored a held lock would pass unnoticed. The tests should show that writing a string, a number or a list and deleting a key all give up when the caller says stop, leaving the file as it was. They should also cover a wait with no callback supplied, deletion once the lock is free, and reads while another writer holds the lock. The program itself stays unchanged.

The deadline test first asks TryWriteProfileList for WriteResult::Locked, and then makes one call that returns a bool, WriteProfileString, on the key CertificateFile. The comment above that call says that the wait holds for single keys too. Only one single-key operation backs that sentence, although Profile also offers WriteProfileInt and DeleteProfileKey, plus a WriteProfileList that returns a bool.

The gap matters most for deletion. Suppose DeleteProfileKey went straight to the file without taking the lock. The present lines never call it while OtherWriter holds the lock, so ReadIfPresent(m_ini) still equals kBefore and the test passes. With DeleteProfileKey("System", "InFile1") called right after WriteProfileString, the same fault returns true where false is expected, and the file loses its InFile1 line, so the comparison with kBefore fails as well. I pick InFile1 because the file holds that key. Deleting an absent key counts as success according to the header, and might never need the lock.

The deadline test cannot tell whether a call stopped because the caller's pause said so or because time ran out. For that I want a test with a deadline of one hour and a pause that counts and returns false. It calls WriteProfileString, WriteProfileInt, WriteProfileList and DeleteProfileKey in turn on one Profile. Each must return false, and the count must read 1, 2, 3 and 4 after them. A call that skipped the lock would leave the count behind, and a call that tried again after being told to stop would push it too far.

I check the count after each call rather than once at the end. A single comparison with 4 could pass when one call pauses twice and another not at all, and on failure it would not say which operation is wrong. The list in this test has only one value on purpose. The header describes TryWriteProfileList as one change of the file, but does not say so of the plain WriteProfileList, so a longer list could tie the test to a detail that nobody has promised. With one value, one pause is the sensible expectation either way.

The header also promises that an empty pause makes the write sleep by itself. The default LockWait has an empty pause, so this is probably the path that programs take unless they supply a callback. I cover it with a deadline of 100 ms and {} as the pause. While OtherWriter holds the lock, the result must be Locked and the file must equal kBefore. After other.Release() the same list {"/a"} must give Written, and InFile1 must read "/a". The second half shows that the lock caused the first result and that an expired wait does not spoil the next write.

I do not measure how long that sleeping write takes. The header gives the pause only as about 20 ms, and a loaded machine can stretch any sleep, so a time bound would make the test fragile. HangGuard is enough to catch a wait that never ends, and it fits the other tests that call a write against a held lock.

A false from DeleteProfileKey proves little if deletion never works in this fixture. In the test where the lock goes during the wait, the lock is free by the time InFile2 reads "/b", and that is a good place to delete InFile2. The call must return true, and reading the key with the default "MISSING" must then give "MISSING". The count must still be 3, because a free lock calls for no pause. I prefer this to a second release scenario written just for deletion, since the existing one already ends in the state I need.

Reads are the other side of the contract. The header says that writers serialise on the lock file and describes LockWait purely as the way a write waits, so a reader should get its answer even while someone holds the lock. The new test holds the lock, sets a pause that counts, and expects InFile1 to read "/old". It also expects the missing key Count to give the caller's default 7, and the count to stay at 0. If reading took the lock, the count would rise or the guard would end the program.

I considered a shared helper for the counting pause, as the lambda is short and appears in several tests. I leave it inline, because the decision whether to go on or stop is the point of each test and should be readable where the test is. Including the headers needs no change either, since everything I call is already declared by those the tests use.

The comments have to keep up. The remark in the deadline test speaks of one call that returns a bool, and it now has to cover two. The comment at the top describes just the caller's pause, so it should also mention that a writer without one sleeps, and that reading waits for no lock. Since I am only pinning what the header promises, the one assumption left to confirm by running the suite is that each operation handles the wait as documented.

@@ -1,5 +1,6 @@
 // A writer waits for another writer's lock only up to a deadline, pausing
-// between tries; the caller's pause may end the wait at once.
+// between tries; the caller's pause may end the wait at once, and without one
+// the writer sleeps. Reading waits for no lock.
 
 #include <chrono>
 #include <string>
@@ -77,11 +78,27 @@
                          }});
     EXPECT_EQ(profile.TryWriteProfileList("System", "InFile", {"/a", "/b"}), WriteResult::Locked);
     EXPECT_GE(pauses, 1);
-    // The wait set above holds for single keys too, but this call returns a bool and cannot say
+    // The wait set above holds for single keys too, but these calls return a bool and cannot say
     // that a lock was the cause.
     EXPECT_FALSE(profile.WriteProfileString("System", "CertificateFile", "/x.cer"));
+    EXPECT_FALSE(profile.DeleteProfileKey("System", "InFile1"));
     EXPECT_EQ(ReadIfPresent(m_ini), kBefore);
     EXPECT_EQ(test::ListFolder(m_dir.path()), test::FileAndLock("Parcelock.INI"));
+}
+
+TEST_F(Lock, WithoutAPauseTheWriteSleepsUpToTheDeadline)
+{
+    const test::HangGuard guard("a write that sleeps between its tries");
+    OtherWriter other(m_lock);
+    Profile profile(m_ini);
+    // No callback is there to say stop, so only the deadline can end this wait.
+    profile.SetLockWait({std::chrono::milliseconds(100), {}});
+    EXPECT_EQ(profile.TryWriteProfileList("System", "InFile", {"/a"}), WriteResult::Locked);
+    EXPECT_EQ(ReadIfPresent(m_ini), kBefore);
+    // The same write succeeds once the lock is free: nothing but the lock stood in its way.
+    other.Release();
+    EXPECT_EQ(profile.TryWriteProfileList("System", "InFile", {"/a"}), WriteResult::Written);
+    EXPECT_EQ(profile.GetProfileString("System", "InFile1"), "/a");
 }
 
 TEST_F(Lock, PauseThatSaysStopEndsTheWaitAtOnce)
@@ -98,6 +115,29 @@
                          }});
     EXPECT_EQ(profile.TryWriteProfileList("System", "InFile", {"/a"}), WriteResult::Locked);
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ReadIfPresent(m_ini), kBefore);
+}
+
+TEST_F(Lock, EveryKindOfWriteHeedsThePause)
+{
+    const test::HangGuard guard("writes of each kind whose pause said stop");
+    OtherWriter other(m_lock);
+    Profile profile(m_ini);
+    int pauses = 0;
+    profile.SetLockWait({std::chrono::hours(1), [&] {
+                             ++pauses;
+                             return false;
+                         }});
+    // The count is checked after each call, so that a failure names the operation that skipped
+    // the lock or tried again after the stop.
+    EXPECT_FALSE(profile.WriteProfileString("System", "InFile1", "/x"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(profile.WriteProfileInt("System", "Count", 7));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(profile.WriteProfileList("System", "InFile", {"/a"}));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(profile.DeleteProfileKey("System", "InFile1"));
+    EXPECT_EQ(pauses, 4);
     EXPECT_EQ(ReadIfPresent(m_ini), kBefore);
 }
 
@@ -118,6 +158,10 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(profile.GetProfileString("System", "InFile1"), "/a");
     EXPECT_EQ(profile.GetProfileString("System", "InFile2"), "/b");
+    // The lock is free by now, so deleting a key succeeds without a further pause.
+    EXPECT_TRUE(profile.DeleteProfileKey("System", "InFile2"));
+    EXPECT_EQ(profile.GetProfileString("System", "InFile2", "MISSING"), "MISSING");
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(Lock, FreeLockNeedsNoPause)
@@ -133,6 +177,21 @@
     EXPECT_EQ(profile.TryWriteProfileList("System", "InFile", {"/a\n"}), WriteResult::Written)
         << "a list without a storable value empties its key";
     EXPECT_EQ(profile.GetProfileString("System", "InFile1", "MISSING"), "");
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(Lock, ReadsDoNotWaitForAHeldLock)
+{
+    const test::HangGuard guard("reads beside a held lock");
+    OtherWriter other(m_lock);
+    Profile profile(m_ini);
+    int pauses = 0;
+    profile.SetLockWait({std::chrono::hours(1), [&] {
+                             ++pauses;
+                             return false;
+                         }});
+    EXPECT_EQ(profile.GetProfileString("System", "InFile1"), "/old");
+    EXPECT_EQ(profile.GetProfileInt("System", "Count", 7), 7);
     EXPECT_EQ(pauses, 0);
 }
 
